The MtlRenderStats tests don't check the opaque hint at partial visibility. It still hands up its base's kOpaqueToShadows there, although light passes through. Pin down both the hint and the transparency that a shadow ray gets, so that hosts can rely on shade for the answer.

The header comment describes two tests: one for hiding by ray kind across the 32 flag combinations, and one for mixing the base's results toward clear at a visibility between 0 and 1. Neither description mentions getOpaqueFlags. The contract of OpaqueShadeableInterface does single this material out: at partial visibility it hands up kOpaqueToShadows of its base and still lets light through, which is why `pelk` asks `shade` at each surface. That pairing looks like a mistake to anyone who meets it, so it deserves a check that states it as intended.

I write a separate test rather than extend the mixing cases. The hint belongs to the whole frame and not to a hit, and the subject here is the contrast between the hint and the transparency on a shadow ray. Because the answer holds for a frame, the material may read its base's flags in frameBegin. The test therefore sets base.opaqueFlags before each startFrame, so it doesn't depend on when the flags are read.

The loop runs over all four combinations of kOpaqueToShadows and kOpaqueTwoSided. The contract says that MtlRenderStats answers kOpaqueToShadows alone, so a base with both bits, 0x3, must give 0x1, and a base with only kOpaqueTwoSided, 0x2, must give 0. Today neither input is exercised at the end of this file. A wrapper that handed all bits up, or that dropped the hint at partial visibility, would fail the new expectation.

For the shadow ray I use kRayShadow at depth 1, visibility 0.5 and an opaque black base. The mix gives 0.5 · 0 + 1 − 0.5 = 0.5, which a float holds exactly, so plain equality is enough. I set shadows_visibility explicitly, so that the result doesn't rest on a default. I compare resultTransparency alone, since it is the only result that counts on a shadow ray. The header comment needs a sentence about the third test.

@@ -2,7 +2,8 @@
  * Checks that MtlRenderStats hides its base from each kind of ray whose visibility flag is off,
  * across all 32 on/off combinations. A hidden hit shades fully transparent, takes no sampler from
  * the base and reports a sampler transparency of 1. A second test checks that a visibility between
- * 0 and 1 mixes the base's results toward clear.
+ * 0 and 1 mixes the base's results toward clear. A third test checks that such a visibility still
+ * hands up the base's hint that it is opaque to shadows, though shadow rays get light through.
  */
 #include "fake_host/fake_host.h"
 
@@ -97,4 +98,22 @@
     }
 }
 
+TEST_F(MtlRenderStatsTest, HandsUpTheShadowHintThoughItLetsLightThrough) {
+    base.results = kOpaqueBlack;
+    context.rayType = kRayShadow;
+    context.traceDepth = 1;
+    for (const int flags :
+         {0, kOpaqueToShadows, kOpaqueTwoSided, kOpaqueToShadows | kOpaqueTwoSided}) {
+        SCOPED_TRACE(flags);
+        // The answer holds for a frame, so the base has its flags before the frame begins.
+        base.opaqueFlags = flags;
+        startFrame(mtl,
+                   {{"base_mtl", &base}, {"visibility", 0.5f}, {"shadows_visibility", true}});
+        EXPECT_EQ(mtl.getOpaqueFlags(), flags & kOpaqueToShadows);
+        // Whatever the hint says, half of the light passes: 0.5 × 0 + 1 − 0.5.
+        mtl.shade(context);
+        EXPECT_EQ(context.resultTransparency, Color(0.5f));
+    }
+}
+
 }  // namespace
